The renderer choice tests judge only the final verdict, software renderer or not, so a machine that is read wrongly can still pass as long as the verdict comes out right. They also never combine a user's own back end with a request for software rasterising, and never run the call that settles the choice at startup. We want the environment readings checked apart from the decision, the decision checked for every kind of machine, and proof that startup leaves a user's chosen back end alone. Otherwise a regression could silently override users.

The present tests treat the renderer choice as one pipe. `choiceFollowsTheMachine` ends in a single `QCOMPARE` that feeds `RendererChoice::readMachine(folder.path())` straight into `RendererChoice::drawsInSoftware` and compares the resulting bool with the `software` column. `missingDeviceFolderMeansNoDevice` does the same for a `dri` folder that does not exist. Neither looks at the `Machine` that passes between the two functions, although its three fields are public: `chosenByUser`, `softwareOpenGlAsked` and `hasRenderDevice`.

That matters because two different facts lead to the same verdict. Software drawing is right when Mesa is told to rasterise, and it is also right when there is no render node. Take the value `GALLIUM_DRIVER=llvmpipe` on a machine with a render node. If `readMachine` wrongly cleared `hasRenderDevice` instead of setting `softwareOpenGlAsked`, `drawsInSoftware` would still return true and the present comparison would pass. With the fields compared directly, that same input has to give `softwareOpenGlAsked` true and `hasRenderDevice` true, so the confusion fails at once.

The second gap is in the decision itself. The neighbouring rows pair a user's choice with a missing render node, such as `QSG_RHI_BACKEND=opengl` with an empty device list. What is missing is a user's choice together with a request for software rasterising. The opening comment of the file says that a user's own choice of back end always stays, so the combination deserves a check of its own. A `drawsInSoftware` that looked at `softwareOpenGlAsked` before `chosenByUser` would break that promise.

For the decision I prefer building `Machine` values by hand over piling up more environment rows. The struct holds three bools, so there are only eight machines, and two nested loops with two comparisons inside cover them all. Without a user's choice the expected result is `asked || !device`; with one it is false whatever the other two say. For example, `{false, false, true}`, a plain GPU, must give false, while `{false, true, true}` must give true and `{true, true, true}` must give false again. None of this touches the environment or a folder, so a failure there points at `drawsInSoftware` alone.

I still want the combination to go through the whole path once, because that is how a real session meets it. A row with the `gpu` devices and both `LIBGL_ALWAYS_SOFTWARE=1` and `QSG_RHI_BACKEND=opengl` expects false. Today that pair is never tried together. A second row gives `GALLIUM_DRIVER=radeonsi` without any render node and expects true: naming a hardware driver is not a choice of back end, and it does not conjure up a device. It is the counterpart of the existing row that names the same driver with a render node and expects false.

For the reading, a data-driven test with one variable per row is the clearest form. Each row names a variable and its value, and states what `chosenByUser` and `softwareOpenGlAsked` must become. `LIBGL_ALWAYS_SOFTWARE=1` and `GALLIUM_DRIVER=llvmpipe` are requests for software OpenGL and not a user's choice. `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` and `QMLSCENE_DEVICE` are the reverse. `GALLIUM_DRIVER=radeonsi` is neither, which stops a reading that reacts to the mere presence of that variable.

Another option is to give `choiceFollowsTheMachine_data` extra columns for the three fields. I decide against it, because every row there would have to be restated, and the table would mix two questions: what the machine is and what follows from it. Keeping the existing rows as they are preserves all the verdicts that they pin, and the separate table stays short enough to compare with the comments on the `Machine` fields.

One detail needs care in the reading test. `hasRenderDevice` defaults to true in the struct, and `readMachine` may well stop looking at the device folder once it knows that the user chose; that is an implementation matter that I do not want to fix in a test. So every row of that table runs with a `renderD128` file in the folder. The expected value is then true either way, and no row demands more than the interface promises.

The opposite value, a false `hasRenderDevice`, belongs in `missingDeviceFolderMeansNoDevice`. That test already points at a folder that is never created, with no variable set. Holding on to the `Machine` lets it state that the user chose nothing, that no software OpenGL is asked for and that no render device exists, before it repeats the verdict it checks today. Software drawing there is thus tied to the missing device, which is what the name of the test claims. The existing check on the verdict stays.

The startup call, `chooseForThisMachine`, can be tested safely in one direction. It reads the real machine, so its result without a user's choice depends on where the tests run. With `QT_QUICK_BACKEND` set to `rhi`, though, it must return false on any machine, since it returns true only when it picks the software renderer itself, and off Linux it does not choose at all. The test also reads the variable back and expects `rhi`, so the user's setting survives the call. I leave the opposite direction alone, because it would settle the scene graph for the process and would depend on the platform.

These tests set variables outside the old table too, so the comment above `kVariables`, which speaks only of rows, becomes too narrow. It should say that the saving, clearing and restoring happens around test functions as well as data rows, and that the list has to name whatever either of them sets. The list itself needs no new entry: the variables I use are the five already in it. The opening comment also gains a sentence on why reading and decision are tested apart.

Nothing changes for the program, since only the tests grow. The file needs no further include either: `QFile`, `QTemporaryDir` and QtTest are already there, and `Machine` comes from the header that declares the functions under test. The expected values rest on the documented meaning of the fields and on verdicts that the present rows already hold. I deliberately avoid inputs whose meaning is not settled there, such as other spellings of a true value for `LIBGL_ALWAYS_SOFTWARE`, because a test that guesses would pin down an accident.

@@ -1,6 +1,8 @@
 // The software renderer draws where OpenGL could only be a software
 // rasteriser: no render node, or Mesa told to rasterise in software. A user's
-// own choice of back end always stays, and a GPU keeps Qt's default.
+// own choice of back end always stays, and a GPU keeps Qt's default. What is
+// read from the machine is also tested apart from the decision, so that a
+// wrong reading cannot hide behind a right decision.
 
 #include "support/test_registry.h"
 #include "common/platform/renderer_choice.h"
@@ -10,8 +12,8 @@
 #include <QtTest>
 
 namespace {
-// These five variables are saved, cleared and put back around every row. A variable that a row
-// sets has to be listed here, or its value would carry over into the rows that follow.
+// These five variables are saved, cleared and put back around every test function and data row. A
+// variable that either sets has to be listed here, or its value would carry over into what follows.
 const char *const kVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE",
                                   "GALLIUM_DRIVER"};
 } // namespace
@@ -48,6 +50,18 @@
         m_saved.clear();
     }
 
+    void userChoiceOutweighsEveryReason()
+    {
+        // The eight machines that the three parts can describe, built by hand and not read.
+        for (const bool asked : {false, true}) {
+            for (const bool device : {false, true}) {
+                const bool onlyRasterised = asked || !device;
+                QCOMPARE(RendererChoice::drawsInSoftware({false, asked, device}), onlyRasterised);
+                QCOMPARE(RendererChoice::drawsInSoftware({true, asked, device}), false);
+            }
+        }
+    }
+
     void choiceFollowsTheMachine_data()
     {
         QTest::addColumn<QStringList>("devices"); // files in the device folder
@@ -68,10 +82,16 @@
                                                        << true;
         QTest::newRow("a render node, a hardware driver named")
             << gpu << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << false;
+        QTest::newRow("no render node, a hardware driver named")
+            << QStringList() << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << true;
         QTest::newRow("no render node, the user asks for OpenGL")
             << QStringList() << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")} << false;
         QTest::newRow("no render node, the user names the default back end")
             << QStringList() << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")} << false;
+        QTest::newRow("a render node, Mesa told to rasterise, the user asks for OpenGL")
+            << gpu
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1"), QStringLiteral("QSG_RHI_BACKEND=opengl")}
+            << false;
         // The entry ends at its equals sign, so the variable is set to an empty value. Being set
         // is enough to count as the user's choice.
         QTest::newRow("no render node, the older variable") << QStringList()
@@ -102,13 +122,60 @@
         QCOMPARE(RendererChoice::drawsInSoftware(RendererChoice::readMachine(folder.path())), software);
     }
 
+    void eachVariableIsReadAsItsOwnPart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("chosenByUser");
+        QTest::addColumn<bool>("softwareOpenGlAsked");
+
+        QTest::newRow("Mesa rasterises") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << false << true;
+        QTest::newRow("llvmpipe") << QByteArray("GALLIUM_DRIVER") << QByteArray("llvmpipe") << false << true;
+        QTest::newRow("a hardware driver") << QByteArray("GALLIUM_DRIVER") << QByteArray("radeonsi") << false << false;
+        QTest::newRow("the default back end") << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi") << true << false;
+        QTest::newRow("OpenGL asked for") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << true << false;
+        QTest::newRow("older variable") << QByteArray("QMLSCENE_DEVICE") << QByteArray("software") << true << false;
+    }
+
+    void eachVariableIsReadAsItsOwnPart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, chosenByUser);
+        QFETCH(bool, softwareOpenGlAsked);
+
+        // Every row has a render node, so only the variable can make a difference.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile node(folder.filePath(QStringLiteral("renderD128")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        qputenv(name.constData(), value);
+
+        const RendererChoice::Machine machine = RendererChoice::readMachine(folder.path());
+        QCOMPARE(machine.chosenByUser, chosenByUser);
+        QCOMPARE(machine.softwareOpenGlAsked, softwareOpenGlAsked);
+        QVERIFY(machine.hasRenderDevice);
+    }
+
     void missingDeviceFolderMeansNoDevice()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The "dri" folder is never created, unlike the first data row, where the folder exists
         // but is empty.
-        QVERIFY(RendererChoice::drawsInSoftware(RendererChoice::readMachine(folder.filePath(QStringLiteral("dri")))));
+        const RendererChoice::Machine machine = RendererChoice::readMachine(folder.filePath(QStringLiteral("dri")));
+        QVERIFY(!machine.chosenByUser);
+        QVERIFY(!machine.softwareOpenGlAsked);
+        QVERIFY(!machine.hasRenderDevice);
+        QVERIFY(RendererChoice::drawsInSoftware(machine));
+    }
+
+    void startupLeavesTheUsersChoiceAlone()
+    {
+        // This call reads the real machine, but a user's choice settles it on any machine.
+        qputenv("QT_QUICK_BACKEND", "rhi");
+        QVERIFY(!RendererChoice::chooseForThisMachine());
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
     }
 };
 
